Balls near the camera are drawn wrongly. A ball is left out as soon as its middle is less than its radius plus one centimetre deep in front of the lens, so a large ball can vanish from the picture just when it should fill most of it. A ball away from the middle of the picture also comes out as a perfect circle, although a camera sees it stretched. Please draw balls with the outline the lens really sees, and keep them until the lens is within a centimetre of their surface. The darker rim and lit face should stay.

In add_ball, the ball's middle c is projected to one pixel, its radius is scaled by lens.focal / z, and two calls to cv::circle paint a rim and a smaller lit face. Here z is the depth of c along the viewing direction, not the distance from the lens to c. Both faults in the picture come from relying on that one number.

The first fault is the early return. The test z < b.radius_cm + kNearCm is meant to drop balls that reach the lens, but depth is never larger than distance, so it also drops balls that are still clear of the lens. The further the ball's middle lies from the viewing direction, the more premature the cut is. The simulated camera looks down at the floor, so a tall ball straight ahead of the car is a natural case.

An example with the default car shows it. The lens is 15 cm up and tilted down by 30 degrees. Take a ball of radius 15 cm whose middle is 18 cm straight ahead, at the same height as the lens. Its depth is 18 times cos 30 degrees, about 15.6, which is below 16, so add_ball returns and nothing is drawn. Yet the lens is 3 cm away from the surface, and the ball ought to cover nearly the whole view. A program steering towards that ball would see it disappear at the last moment.

The second fault is the shape. A sphere projects to a circle only when its middle lies on the viewing axis; elsewhere its outline is stretched away from the centre of the picture. Take a 4 cm ball 30 cm deep and 10 cm to the right, level with the axis, with a focal length of about 533 px (640 px across 62 degrees). The present lines give a circle spanning about 106 to 249 px right of the centre. The rays that touch the sphere land at about 105 and 256 px, so the far side is some 8 px short.

Loosening the early return alone would not do. With z close to zero or negative, the division by z gives an enormous or negative radius, and project expects a point in front of the lens. Switching to cv::ellipse with corrected axes would mend the shape for ordinary balls, but a ball partly beside or behind the lens does not project to an ellipse at all. I want one method that covers both cases.

The lens sees a ball through the cone of rays that touch it. Any flat disc that fills the same cone hides exactly the same part of the view, so I can replace the ball by such a disc and draw its edge as a polygon. The polygon then goes through clip_and_project, which already cuts polygons at kNearCm and projects what is left. That reuses the near handling that exists instead of adding a second kind just for balls.

The disc has to be placed with care. The circle where the rays touch the sphere is the obvious choice, but for a close ball it lies very near the lens: at radius 15 and distance 15.5 it is under 1 cm away, and the near plane would cut away much or all of it. I therefore put the disc through the ball's middle, square to the line of sight, and grow its radius to radius * d / sqrt(d² - radius²). It fills the same cone but stands further out, so with the default camera the near cut stays outside the picture.

The disc also needs two perpendicular radii, ideally aligned with the picture so that the lit face keeps its place. Taking down.cross(sight) gives a direction that equals the lens's right when the ball is on the axis, and crossing the sight line with it gives the matching downward radius. If the sight line runs along down itself, that first product is zero, so right is used there; it is perpendicular to down and therefore valid.

The shading stays as it is in proportion. Today the face has 0.8 of the rim's radius and is moved a tenth of the radius up and a tenth to the left. I do the same in the plane of the disc, so the face is stretched along with the rim. Its furthest point is about 0.94 of the radius from the middle, so it stays inside the rim. The rim keeps the 0.8 shade and the face keeps the ball's own colour.

The number of sides should follow the size drawn. Many tiny edges on a ball a few pixels wide would blend over each other with cv::LINE_AA and thicken it, while few sides on a huge ball would show corners. Two sides per pixel of radius, held between 12 and 180, avoids both. The 4 cm ball straight ahead at 30 cm gets 143 sides. The large ball above reaches the limit of 180, where the polygon misses the true edge by only about a tenth of a pixel.

The early return becomes a test on distance: the ball is skipped when the lens is nearer than b.radius_cm + kNearCm to its middle, that is, within a centimetre of its surface or inside it. This also keeps the square root positive. Since distance is at least depth, no ball that passes the present test is lost. In the 15 cm example the distance of 18 passes, the disc has a radius of about 27.1 cm, and the outline covers the middle column of the picture from top to bottom.

Balls behind the car now get past the distance test, so something else has to drop them. Clipping does that: when fewer than three points of the rim remain, there is nothing to fill and add_ball returns. The face is smaller than the rim and can be clipped away entirely while part of the rim survives. An empty point list is not something to hand to cv::fillConvexPoly, so the face is filled only if it has at least three points.

The drawing order needs no change of its own. The item still carries the same footprint, the ball's width across the line of sight, and the same distance from the lens to the middle of the ball; that distance is now simply computed once at the top. More balls reach far_to_near than before, and some of them may have their middle behind the eye. Walls can probably stand partly behind it too, so I expect the ordering to cope, but that is worth checking with a close ball in front of a wall.

A test should place the 15 cm ball 18 cm ahead of the lens and check that the pixel at the middle of the picture has a shade of the ball's colour. A second test should look at the off-axis 4 cm ball and find its right edge near 256 px from the centre instead of 249. Two more are useful: a ball behind the car leaves the picture untouched, and a ball on the axis keeps its exact colour at the projected middle. Edge checks should allow a pixel or so for anti-aliasing, and ordinary balls will change slightly because the true outline is a little larger.

@@ -14,6 +14,30 @@
 constexpr double kNearCm = 1;  // nothing nearer to the lens than this is drawn
 constexpr int kShift = 4;
 constexpr double kOne = 1 << kShift;
+// Sides of the polygon that stands for a round outline: few for a ball some pixels wide, enough
+// for one that fills the picture to look round.
+constexpr int kMinSides = 12;
+constexpr int kMaxSides = 180;
+
+// A flat disc in the world: its middle and two radii at right angles to each other.
+struct Disc {
+  cv::Vec3d middle, across, below;
+
+  // A disc in the same plane, its radii scaled and its middle moved by these parts of the radii.
+  Disc inner(double by_across, double by_below, double scale) const {
+    return {middle + across * by_across + below * by_below, across * scale, below * scale};
+  }
+
+  // Its edge as a polygon.
+  std::vector<cv::Vec3d> edge(int sides) const {
+    std::vector<cv::Vec3d> points;
+    for (int i = 0; i < sides; ++i) {
+      double a = 2 * kPi * i / sides;
+      points.push_back(middle + across * std::cos(a) + below * std::sin(a));
+    }
+    return points;
+  }
+};
 
 // A pinhole camera on the car: position, axes (right, down, forward) and focal length in px.
 struct Lens {
@@ -66,6 +90,31 @@
     std::vector<cv::Point> px;
     for (const cv::Vec3d& p : kept) px.push_back(project(p));
     return px;
+  }
+
+  // The disc that hides from the lens exactly what a ball around c hides (the lens must be
+  // outside the ball). It stands at the ball's middle, square to the line of sight, and is wider
+  // than the ball: the rays that touch the ball nearer to the lens have spread further by there.
+  Disc disc_of_ball(const cv::Vec3d& c, double radius) const {
+    cv::Vec3d sight = c - centre;
+    double d = cv::norm(sight);
+    sight = sight * (1 / d);
+    // As near to the lens's own right and down as the line of sight allows.
+    cv::Vec3d across = down.cross(sight);
+    double n = cv::norm(across);
+    if (n > 1e-9)
+      across = across * (1 / n);
+    else
+      across = right;  // looking along `down`: right is square to it
+    double grown = radius * d / std::sqrt(d * d - radius * radius);
+    return {c, across * grown, sight.cross(across) * grown};
+  }
+
+  // The outline of the disc's part in front of the lens, projected (empty when none is).
+  std::vector<cv::Point> clip_and_project(const Disc& disc) const {
+    double drawn_px = focal * cv::norm(disc.across) / cv::norm(disc.middle - centre);
+    int sides = std::clamp(static_cast<int>(std::lround(2 * drawn_px)), kMinSides, kMaxSides);
+    return clip_and_project(disc.edge(sides));
   }
 };
 
@@ -126,22 +175,27 @@
 
 void add_ball(const Ball& b, const Lens& lens, std::vector<Item>& items) {
   cv::Vec3d c = at(b.at, b.radius_cm);
-  double z = lens.depth(c);
-  if (z < b.radius_cm + kNearCm) return;
-  cv::Point centre = lens.project(c);
-  int radius = static_cast<int>(std::lround(lens.focal * b.radius_cm / z * kOne));
+  // By the distance, not the depth: a ball off the middle of the view can be less deep than its
+  // radius and still be clear of the lens.
+  double distance = cv::norm(c - lens.centre);
+  if (distance < b.radius_cm + kNearCm) return;
+  Disc disc = lens.disc_of_ball(c, b.radius_cm);
+  std::vector<cv::Point> rim = lens.clip_and_project(disc);
+  if (rim.size() < 3) return;
+  // The lit face: smaller than the rim, and a little up and to the left in it.
+  std::vector<cv::Point> face = lens.clip_and_project(disc.inner(-0.1, -0.1, 0.8));
   cv::Scalar colour = b.colour;
   // Its width across the line of sight from the camera.
   cv::Vec2d middle = on_floor(b.at), sight(middle[0] - lens.centre[0], middle[1] - lens.centre[1]);
   double s = cv::norm(sight);
   cv::Vec2d across = s > 0 ? cv::Vec2d(-sight[1], sight[0]) * (b.radius_cm / s) : cv::Vec2d(0, 0);
   Footprint footprint{middle - across, middle + across};
-  items.push_back({footprint, cv::norm(c - lens.centre), [centre, radius, colour](cv::Mat& out) {
+  items.push_back({footprint, distance, [rim, face, colour](cv::Mat& out) {
                      // A darker rim and a lit face give it some roundness; the hue stays.
-                     cv::circle(out, centre, radius, shaded(colour, 0.8), cv::FILLED, cv::LINE_AA,
-                                kShift);
-                     cv::Point lit(centre.x - radius / 10, centre.y - radius / 10);
-                     cv::circle(out, lit, radius * 8 / 10, colour, cv::FILLED, cv::LINE_AA, kShift);
+                     cv::fillConvexPoly(out, rim, shaded(colour, 0.8), cv::LINE_AA, kShift);
+                     // Of a ball partly behind the lens, the rim alone may be in front of it.
+                     if (face.size() >= 3)
+                       cv::fillConvexPoly(out, face, colour, cv::LINE_AA, kShift);
                    }});
 }
 
